A rider who works from the keyboard cannot always get the scroll wheel for a setting. When a window hands a number field, drop-down or slider the focus, typing into the field or moving its value with the arrow keys does not count as choosing it, so the wheel still passes it by. The same happens when the rider jumps to a setting with its label's mnemonic. Both should count as choosing the control, as a click does. Keys that merely pass through, such as Tab, Escape, Return or a Ctrl+letter command, should not.

WheelGuard lets a guarded control take the wheel only when it is the control stored in chosen_ and still has the focus. Two places matter here: focusMoved, which sorts each focus change by its Qt::FocusReason, and the MouseButtonPress case of eventFilter, which makes a clicked control the chosen one even if the program had already given it the focus. There is no counterpart for the keyboard. Once the program has handed a control the focus, pressing keys in it leaves chosen_ as it was.

The second gap is in focusMoved. Only the mouse, Tab and Backtab reasons assign guardedControl(focused) to chosen_. Qt::ShortcutFocusReason, which Qt uses when a label's mnemonic moves the focus to its buddy, has no case of its own and ends up in the default branch. That branch is meant for focus handed over by the program, and it clears chosen_ when the focused control differs from it. A mnemonic is a deliberate act of the rider, just as Tab is, so it belongs with the first group.

For keys, I considered treating every KeyPress like a click, but that is too generous. A rider who presses Tab to get past the first field, or Escape to close a sheet, has not shown any interest in the control that happens to hold the focus. I also considered watching the controls' value-changed signals. That would need connections for each kind of control, and it could not tell a change by the rider from one made by the program. A small predicate over the key and the control is enough, and it keeps the decision in the event filter, beside the mouse case.

The predicate accepts the arrows, Page Up, Page Down, Home and End for every guarded control. Backspace, Delete and typed characters count only for controls that are not a QAbstractSlider, because a slider has nothing to type into and a stray letter over it says nothing. A typed character has to be printable and come without Ctrl. Return, Escape and Tab do carry text, but it is a control character, so isPrint rejects it. Function keys and bare modifiers carry no printable text, so they do not count either.

Take a number field that receives the focus with Qt::OtherFocusReason while chosen_ is null. The rider presses 5. Today no case handles that KeyPress, chosen_ stays null, and the next wheel notch over the field passes on to the column. With the new case, the text "5" is printable and the control is not a slider, so chosen_ becomes the field and the notch changes its value. If the rider presses Escape instead, the text is the character 0x1B, the predicate returns false, and chosen_ stays null as before.

For the mnemonic, take a drop-down that gains the focus with Qt::ShortcutFocusReason while another control is in chosen_. Today the default branch sets chosen_ to null, although the rider has just asked for that drop-down by name. With the reason grouped with Tab, chosen_ becomes the drop-down. If the mnemonic leads to a widget that is not part of a guarded control, guardedControl returns null and chosen_ is cleared, which is also today's result.

The key case looks up the control with guardedControl, as the mouse case does, so a key delivered to an inner part of a number field still finds the field. An unhandled key that Qt offers on to a parent outside any guarded control finds null and changes nothing. The case only records the choice and does not consume the key, so the control still receives it. The comment in the default branch should also say that focus handed over by the program can become a choice later. The class comment in the header names only clicking and Tab as ways to choose, so its wording deserves a follow-up.

Tests should give a spin box the focus with Qt::OtherFocusReason, check that chosen() is null, send a digit, and expect the spin box. Escape and Ctrl with a letter should leave chosen() null. For a slider, an arrow key should choose it and a letter should not. Another case should call setFocus with Qt::ShortcutFocusReason and expect the control. Focus given with Qt::OtherFocusReason and no key afterwards must still leave chosen() null, since that is the protection the class exists for.

@@ -6,11 +6,37 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace quarrow::app {
 
 namespace {
+
+// Whether `key` works the guarded `control`: moves in it, or types into it. The keys that only pass through it
+// (Tab, Escape, Return, a command) do not.
+bool works(const QKeyEvent& key, const QWidget& control) {
+    const bool typedInto = !qobject_cast<const QAbstractSlider*>(&control);
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return typedInto;
+    default: {
+        // Tab, Escape and Return carry a text too, but none that prints; with Ctrl held it is a command.
+        const QString text = key.text();
+        return typedInto && !(key.modifiers() & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
+}
 
 // The guarded control `widget` is part of (a number field's own line, say), or null.
 QWidget* guardedControl(QWidget* widget) {
@@ -41,6 +67,7 @@
     case Qt::MouseFocusReason:
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:  // The mnemonic of the control's label.
         chosen_ = guardedControl(focused);
         break;
     case Qt::ActiveWindowFocusReason:
@@ -48,7 +75,8 @@
         // The focus given back to where it was (the window active again, a drop-down's list closed).
         break;
     default:
-        // Handed by the program (a window's first control, a sheet's default): not the rider's choice.
+        // Handed by the program (a window's first control, a sheet's default): not the rider's choice, until a
+        // click or a key in it makes it one.
         if (guardedControl(focused) != chosen_) chosen_ = nullptr;
         break;
     }
@@ -68,6 +96,12 @@
         // A click into a control the program had already handed the focus chooses it too.
         if (QWidget* control = guardedControl(widget)) chosen_ = control;
         break;
+    case QEvent::KeyPress:
+        // So does working it from the keyboard; the key itself goes on to the control.
+        if (QWidget* control = guardedControl(widget);
+            control && works(static_cast<const QKeyEvent&>(*event), *control))
+            chosen_ = control;
+        break;
     case QEvent::FocusIn:
         if (widget == QApplication::focusWidget()) focusMoved(widget, static_cast<QFocusEvent*>(event)->reason());
         break;
